The descriptors tests can pass without showing what they are named for. The out-of-descriptors test watches the I/O thread only until the first failed accept is handled, so a server that spins or gives up on a later failure goes unnoticed. It also never confirms that the descriptors ran out, or that the connection was left waiting. The open-files limit test passes for a program that lowers its hard limit, and a child that did not start would have its pid of -1 passed to `kill`. The tests should fail in these cases, and still pass for a correct server.

The out-of-descriptors test exists to show two things: the I/O thread stays quiet while accepts fail, and the waiting connection is served afterwards. I start by asking what the present lines observe. The loop calls `io.poll_one()` until no handler is ready, or until it has counted 10000. `poll_one` never waits, so the loop ends the moment the server arms a timer and has nothing else to do.

The server does exactly that on a failed accept. `AcceptLoop` pauses for `kRetryPause`, which is 100 milliseconds, and then tries again. The first failed accept runs as one handler, the timer is set, and `poll_one` returns 0. The block then closes and the descriptors come back long before the first retry. The retry therefore always meets a process with free descriptors, and a second failure in a row never happens.

A concrete faulty server makes the gap clear. Suppose it pauses after the first failure but retries at once after the second. Under the present lines `ready` is 1, `EXPECT_LT(ready, 10000)` holds, the retry succeeds once `full` is gone, and the test passes. A server that abandons its acceptor after the second failure passes in the same way, because the second failure never comes.

The cure is to keep the descriptors taken while the server goes through several retries, and to count handlers over that time. I run the `io_context` on the test's own thread for five retry pauses, half a second, with `run_one_until`, which waits for handlers but gives up at a fixed time. Taking the length from `AcceptLoop::kRetryPause` rather than writing 500 milliseconds keeps the window in step if the pause is ever changed.

For a correct server, the count is one handler for the first failure and then two for each retry: the end of the pause and the accept that fails again. In half a second that comes to roughly nine to eleven. The once-a-second housekeeping may add one on a slow machine. The server that spins from its second failure runs one handler, then the timer's, and then reaches the ceiling almost at once. I set that ceiling at 1000, which is far above the honest count and still easy for a spinning thread to reach in the window. `EXPECT_LT` then compares 1000 with 1000 and fails.

I also want a lower bound, because a count of 0 satisfies the present check just as well as a count of 1. At least three handlers have to run for the accept to fail, the pause to end and the accept to fail again. Requiring 3 leaves ample slack below nine, so a busy machine can lose a good part of the window without a false failure. Waiting ten pauses or longer would bring the housekeeping tick into every run and slow both cases for little gain.

The count alone does not prove that the connection was left in the queue. For the engine port, an accepted connection would get its challenge at once, but nobody looks before the descriptors are released. For the web port nothing could arrive anyway, since the request is sent only after the block. I therefore send the request while the descriptors are still taken. The kernel holds the bytes until the connection is accepted, so the later answer is the same. At the end of the window, a `poll` with a zero timeout must report nothing on the client socket. `POLLIN` also becomes ready when the peer closes, so this check catches a server that drops the connection instead of leaving it waiting.

While I move the send, I check its result too. A request that did not go out would otherwise show up seconds later as a missing answer, with the server blamed for it. The send is a few dozen bytes on a fresh loopback connection, so expecting the full length in one call is safe.

The next question is whether the descriptors really ran out. `DescriptorsUsedUp` opens `/dev/null` until `open` fails, but it takes any failure as proof. If `/dev/null` were missing in a stripped-down environment, `held_` would stay empty, the server would accept normally, and the quiet check would pass without testing anything. I keep the `errno` of the failed `open` and require `EMFILE` before the client connects. Nothing runs between the failing call and the reading of `errno`, so the value is reliable.

`SoftLimit` has the same habit of ignoring failures. If `getrlimit` failed, `saved_` would stay zero and the destructor would ask for a limit of 0 for both soft and hard, which could ruin the rest of the process. If `setrlimit` failed, the limit test would start its child with whatever soft limit the test process has, and on a machine where soft already equals hard that would prove nothing. The class now records whether the lower limit is in force, restores the old one only in that case, and lets each user check it. Throwing from the constructor would work as well, but an assertion in the test gives a clearer message at the right place.

In the limit test, `EXPECT_EQ(soft, hard)` compares two numbers that both come from the child. Take a test process whose hard limit is 4096 and a program that lowers its own hard limit to 64. The child then reports 64 and 64, its banner says 64 open files, and every present check passes, although the program threw away most of what it was allowed. I compare the child's hard limit with the one this process holds, so "64" against "4096" fails. When the limits cannot be read at all, both strings are empty and equal, and the same comparison exposes that as well.

That comparison should hold for the program as it stands, since a child inherits the hard limit and raising the soft one leaves the hard one alone. I keep the hard limit in a local variable, because `low` has to be gone before the child is inspected so that the test process gets its own limit back early. The existing requirement that it exceeds 64 stays.

The last weakness is the child's pid. `Child` starts with a pid of -1, and a `Spawn` that could not fork probably leaves it so. The test then passes that value to `kill`, where -1 means every process the caller may signal. On a developer's machine that could end the whole login session. An assertion that the pid is positive, made before the pid is used, removes the hazard and names the true cause of the failure.

What should be pinned down, then, is that the accept fails more than once under a proven shortage, that the thread stays quiet throughout, that the client is neither answered nor closed during it, and that it is served afterwards. The final check on the start of the answer stays as it is, and now it also covers a server that gives up after repeated failures. The price is about half a second per port, which I think is fair for a test that sees the behaviour it is named after.

@@ -1,8 +1,11 @@
 // qevOrbital and its open-files limit: the program takes the whole limit it
 // is allowed, and a server that has used up its descriptors anyway waits for
-// one to free (the I/O thread goes quiet) and then serves the connection that
-// was waiting, on both of its TCP ports.
+// one to free (the I/O thread stays quiet, also while the accept is retried
+// and fails again) and then serves the connection that was waiting, on both
+// of its TCP ports.
 #include "orbital_rig.h"
+
+#include "services/orbital/accept_loop.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -14,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -23,35 +29,46 @@
 namespace {
 
 // Lowers this process's soft open-files limit to `soft` (new descriptors
-// only; those open stay) until destroyed.
+// only; those open stay) until destroyed. A test that rests on the lower
+// limit checks InForce() first.
 class SoftLimit {
  public:
   explicit SoftLimit(rlim_t soft) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min(soft, saved_.rlim_max);
-    setrlimit(RLIMIT_NOFILE, &lowered);
-  }
-  ~SoftLimit() { setrlimit(RLIMIT_NOFILE, &saved_); }
+    inForce_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+  }
+  ~SoftLimit() {
+    if (inForce_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  bool InForce() const { return inForce_; }
   rlim_t hard() const { return saved_.rlim_max; }
 
  private:
   rlimit saved_{};
+  bool inForce_ = false;
 };
 
 // Takes every descriptor this process may still open, until destroyed.
 class DescriptorsUsedUp {
  public:
   DescriptorsUsedUp() : limit_(256) {
+    if (!limit_.InForce()) return;
     for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) held_.push_back(fd);
+    stoppedBy_ = errno;
   }
   ~DescriptorsUsedUp() {
     for (int fd : held_) ::close(fd);
   }
+  // The error that ended the taking: EMFILE when the descriptors really ran
+  // out, 0 when the limit could not be lowered and none were taken.
+  int StoppedBy() const { return stoppedBy_; }
 
  private:
   SoftLimit limit_;
   std::vector<int> held_;
+  int stoppedBy_ = 0;
 };
 
 bool Connect(int fd, unsigned short port) {
@@ -60,6 +77,21 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Runs `io` on this thread for `time` and returns how many handlers ran;
+// stops early when there were `most` of them.
+int HandlersRun(boost::asio::io_context& io, std::chrono::milliseconds time, int most) {
+  const auto until = std::chrono::steady_clock::now() + time;
+  int ran = 0;
+  while (ran < most && io.run_one_until(until) == 1) ++ran;
+  return ran;
+}
+
+// Whether the peer of `fd` has neither sent anything nor closed.
+bool StillWaiting(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 0;
 }
 
 // What arrives on `fd` within a few seconds, up to `want` bytes.
@@ -109,14 +141,25 @@
     ASSERT_GE(client, 0);
     {
       DescriptorsUsedUp full;
+      ASSERT_EQ(full.StoppedBy(), EMFILE) << "the descriptors did not run out: " << std::strerror(full.StoppedBy());
       ASSERT_TRUE(Connect(client, c.portOf(server)));
-      // A server that retried the failing accept at once would always have
-      // one more handler ready; a waiting one runs out of them.
-      int ready = 0;
-      while (ready < 10000 && io.poll_one() == 1) ++ready;
-      EXPECT_LT(ready, 10000) << "the I/O thread spins on the failing accept";
+      // Sent while the connection waits, so that a server that took it after
+      // all would answer before the descriptors are back.
+      if (!c.request.empty()) {
+        ASSERT_EQ(::send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(c.request.size()));
+      }
+      // Several retries long, since a server may treat a repeated failure
+      // differently from the first. A waiting server runs two handlers per
+      // retry (the pause ends, the accept fails again); one that retried at
+      // once would always have one more ready.
+      constexpr int kSpinning = 1000;
+      int ran = HandlersRun(io, 5 * AcceptLoop::kRetryPause, kSpinning);
+      EXPECT_LT(ran, kSpinning) << "the I/O thread spins on the failing accept";
+      // The first failure, the end of its pause, the second failure.
+      EXPECT_GE(ran, 3) << "the accept was not tried again while it had to fail";
+      EXPECT_TRUE(StillWaiting(client)) << "answered or closed with no descriptor free";
     }
-    if (!c.request.empty()) ::send(client, c.request.data(), c.request.size(), MSG_NOSIGNAL);
     std::thread serving([&] { io.run(); });
     EXPECT_EQ(Receive(client, c.answerStart.size()), c.answerStart);
     ::close(client);
@@ -139,13 +182,21 @@
 TEST(Descriptors, TheProgramRaisesItsSoftOpenFilesLimitToTheHardOne) {
   TempDir dir;
   Child server;
+  rlim_t allowed = 0;
   {
     SoftLimit low(64);  // inherited by the child
-    ASSERT_GT(low.hard(), 64u) << "nothing to raise";
+    ASSERT_TRUE(low.InForce()) << "the child would start with this process's own soft limit";
+    allowed = low.hard();
+    ASSERT_GT(allowed, 64u) << "nothing to raise";
     server = Spawn({"--data", dir.path(), "--listen", "127.0.0.1", "--port", "0", "--no-http"});
   }
+  // To kill() below, -1 would mean every process it may signal.
+  ASSERT_GT(server.pid, 0) << "the program did not start";
   std::string banner = ReadLine(server.out);
   auto [soft, hard] = OpenFilesLimits(server.pid);
+  // The child's two limits also agree when both were lowered or neither
+  // could be read, so the hard one is held against this process's own.
+  EXPECT_EQ(hard, std::to_string(allowed));
   EXPECT_EQ(soft, hard);
   EXPECT_NE(banner.find(", " + hard + " open files"), std::string::npos) << banner;
   ::kill(server.pid, SIGTERM);
